The log file is opened in append mode and grows without limit. A long-running program, or one that is restarted often with the same path, can fill the disk and leaves a file too large to open comfortably.

Keep the log file to about 8 MiB. When the next line would exceed that, keep the full file beside it under the same name plus ".old", replacing any earlier one, and carry on in a fresh file. If it cannot be moved, or the path is not a regular file, logging continues in place. Console output and captures stay as they are.

SetLogFile opens the path with std::ios::app, and Write appends a prefixed line to that stream whenever it is open. Nothing in either place looks at how large the file is. Append mode also means that a restart continues the same file, so the size adds up over every run that uses the path. The application takes the path from its own options and passes it to SetLogFile, so the same path is probably reused from one start to the next.

Truncating the file at each start would be the smallest remedy, but I reject it. It discards the previous run's lines exactly when somebody restarts after a failure and wants to read them. It also does nothing for a single run that logs for days. The limit therefore has to be checked as lines are written, and the lines just before the switch have to survive it.

One previous file is enough for that. When the next line does not fit, the current file is renamed to its own name plus ".old", and a new file is started at the configured path. The configured path always holds the newest lines, so anyone who follows that path needs no change. An existing ".old" file is replaced, which keeps the total near twice the limit. Numbered generations would need a count and a renaming loop, and nothing here calls for a longer history.

The stream now needs a path and a byte count that must always agree with it. I could add both as loose members of LogState, but then Write and SetLogFile would each have to keep them in step. I prefer a small LogFile class in the anonymous namespace that owns all three, with Open, Close and WriteLine. Write and SetLogFile then only say what they want done. The class needs no mutex of its own, because the log mutex already guards the file.

For the size I read file_size once in Open and then add the length of each line in WriteLine. Asking the stream through tellp before the first write is unreliable in append mode, since the position need not be at the end yet. Querying the file system for every line would add a call that a simple addition replaces. The count is slightly low where the platform writes a newline as two bytes, which is harmless for a limit described as approximate.

Take a log file that already holds 8388600 bytes and the info message "ready". With the prefix "[info] " and the newline, that line is 13 bytes. Today it is appended and the file becomes 8388613 bytes. With the limit at 8388608 bytes, the sum is too large, so the existing file becomes the ".old" file and the new file contains just those 13 bytes. If the file held 8388595 bytes instead, the sum would be exactly 8388608, and the line would still go into the current file, because the comparison is strictly greater.

A single line can be longer than the whole limit. The check also requires size_ to be above zero, so an empty file is never moved aside to make room for such a line. The line goes in whole, and the line after it starts another file. I do not split or shorten messages, because a log that cuts text is worse than one that briefly exceeds its limit.

The path may not name a regular file. Somebody can point the log at a device or a pipe, and renaming one of those would be destructive. A symbolic link is also awkward, since a rename would move the link and leave its target behind. Rotate therefore asks symlink_status, which does not follow links, and returns before closing the stream unless the type is regular. Those paths keep receiving lines as they do now, with no limit applied.

The rename itself can fail, for example because ".old" is a directory or because another program holds the file open on Windows. I use the std::error_code overload so that logging never throws for this reason, and I reopen the path in append mode whatever the outcome. After a failure, the lines continue in the old file. Resetting size_ at the start of Rotate means that the next attempt comes only after roughly another 8 MiB, instead of a close, rename and open for every line.

The remaining failure is that the rename works but the new file cannot be opened. Then the stream stays closed and WriteLine skips the file, while Write still serves the console and the captures. This should be rare, because a directory that permits the rename normally permits creating a file too. I cannot report it through the log itself: the comment at the top forbids logging while holding the log mutex, which is not recursive, and rotation runs under that mutex.

A relative path needs care, because the file is now opened again later in the run. If the working directory changed in between, the same string would name another place. Open therefore stores the absolute path for later use, while the first open still takes the caller's string unchanged, so success and failure are decided as before. If the absolute path cannot be determined, path_ is empty, its type is not regular, and the file simply is not rotated.

Some behaviour has to survive the move into the class. SetLogFile still closes the old file before trying the new path, so a failed open leaves no file in use, and an empty path still closes the file and returns true. WriteLine keeps std::endl, because the flush after each line is what preserves the last lines when the process dies. The stream is closed before the rename, so everything written so far is in the file that gets moved.

A test can reach the limit cheaply with large messages. Eight info messages of 1048576 characters take 1048584 bytes each where a newline is one byte. Seven of them fit, and the eighth would bring the total to 8388672, so the ".old" file should hold seven lines and the configured path one. Further cases should start from an existing file just under the limit, check that an older ".old" file is replaced, and put a directory at the ".old" name to confirm that lines keep arriving in the original file. A LogCapture alive during the switch should still see every line.

@@ -3,14 +3,20 @@
  * mutex guards the switch, the file and the capture list, and each capture has its own mutex for
  * its lines. Write takes the first and then the second, so code must not take them in the reverse
  * order, nor log while holding the first, which is not recursive.
+ *
+ * The log file has a size limit. A line that would take it past the limit starts a new file, and
+ * the full one is kept beside it with ".old" added to its name.
  */
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 
@@ -20,10 +26,30 @@
 };
 
 namespace {
+constexpr std::uintmax_t kMaxLogFileSize = 8 * 1024 * 1024;
+
+// The log file and its size limit. It has no mutex of its own: the log mutex guards it.
+class LogFile {
+ public:
+  bool Open(const std::string& path);
+  void Close();
+  // Does nothing while no file is open.
+  void WriteLine(std::string_view prefix, std::string_view message);
+
+ private:
+  void Rotate();
+
+  std::ofstream stream_;
+  // Absolute, so that a later change of the working directory does not move the log.
+  std::filesystem::path path_;
+  // Bytes in the file, or since the last rotation that could not be done.
+  std::uintmax_t size_ = 0;
+};
+
 struct LogState {
   std::mutex mutex;
   bool enabled = false;
-  std::ofstream file;
+  LogFile file;
   std::vector<LogCapture*> captures;
 };
 LogState& State() {
@@ -37,6 +63,48 @@
     default: return "[info] ";
   }
 }
+
+bool LogFile::Open(const std::string& path) {
+  stream_.open(path, std::ios::app);
+  if (!stream_.is_open()) return false;
+  std::error_code ec;
+  path_ = std::filesystem::absolute(path, ec);
+  const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+  size_ = ec ? 0 : size;
+  return true;
+}
+
+void LogFile::Close() {
+  if (stream_.is_open()) stream_.close();
+}
+
+void LogFile::WriteLine(std::string_view prefix, std::string_view message) {
+  if (!stream_.is_open()) return;
+  const std::uintmax_t bytes = prefix.size() + message.size() + 1;
+  // An empty file is not rotated, so a line longer than the limit is still written whole.
+  if (size_ > 0 && size_ + bytes > kMaxLogFileSize) Rotate();
+  // std::endl flushes after each line, so lines already logged are not left in the stream's buffer
+  // if the process dies.
+  stream_ << prefix << message << std::endl;
+  size_ += bytes;
+}
+
+// Runs under the log mutex, so it cannot log its own failures.
+void LogFile::Rotate() {
+  // Reset even if the file stays in place, so the next attempt is not made on the very next line.
+  size_ = 0;
+  std::error_code ec;
+  // Devices, pipes and symbolic links must not be renamed.
+  const auto type = std::filesystem::symlink_status(path_, ec).type();
+  if (type != std::filesystem::file_type::regular) return;
+  std::filesystem::path previous = path_;
+  previous += ".old";
+  // Closed first, because Windows does not rename an open file.
+  stream_.close();
+  std::filesystem::rename(path_, previous, ec);
+  // If the rename failed, this continues the old file.
+  stream_.open(path_, std::ios::app);
+}
 }  // namespace
 
 namespace Debug {
@@ -47,9 +115,7 @@
     auto& out = level == LogLevel::Info ? std::cout : std::cerr;
     out << Prefix(level) << message << '\n';
   }
-  // std::endl flushes after each line, so lines already logged are not left in the stream's buffer
-  // if the process dies.
-  if (s.file.is_open()) s.file << Prefix(level) << message << std::endl;
+  s.file.WriteLine(Prefix(level), message);
   // Runs under the log mutex, which the capture's destructor also takes, so a capture cannot go
   // away while a line is being added.
   for (LogCapture* c : s.captures) c->Add(level, message);
@@ -69,10 +135,9 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   // The old file is closed first, so if the new path cannot be opened, no file is in use.
-  if (s.file.is_open()) s.file.close();
+  s.file.Close();
   if (path.empty()) return true;
-  s.file.open(path, std::ios::app);
-  return s.file.is_open();
+  return s.file.Open(path);
 }
 }  // namespace Debug
 
